The bitmap text tests accept drawing that is plainly wrong. The case for undrawn characters puts code 0 and a space in the same string, so it still passes if the two swap behaviour. The line break and rotation cases look only at the position of the last glyph, and the alignment cases never look at the second glyph's height. A comment also mentions a trailing space that its text does not have. These tests should fail when a glyph is wrong, misplaced, missing or extra, and should tell spaces and code 0 apart. The game's behaviour stays as it is.

The clearest fault is in the case for undrawn characters. It draws `Units({'A', 0, ' ', 'B'})` at the origin, expects two commands and expects `c[1].x` to be 14. The comment above it makes two separate claims: a space advances without drawing, and code 0 does neither. The single expected position only pins the sum of the two advances.

With a glyph advance of 7, the correct behaviour gives 7 for "A", 0 for code 0 and 7 for the space, so "B" lands at 14. Suppose `p_Text` had it backwards, with code 0 advancing by 7 and the space by 0. "B" would still land at 14 with two commands, and the test would pass. Split into two strings, the correct behaviour puts "B" at 14 in "A B" and at 7 in `Units({'A', 0, 'B'})`. The swapped behaviour gives 7 and 14, so both checks fail. I keep the combined string as well, because it is an existing check and the rotation case builds on its commands.

The line break case has a similar gap. For "AB\\nC\\nD" it counts four commands and then reads only `c[3]`. "C" could sit on the wrong line, or "B" could be drawn on top of "A", and nothing would notice. It also never reads `frame`, so four commands for the wrong characters would pass. The values to expect follow from what the test already states. "A" is at (20, 30), "B" is one advance further at (27, 30), "C" is one line height of 10 down at (20, 40), and "D" is at (20, 50), which is the position checked today.

Writing those out as individual assertions would bury the cases under indices, so I prefer a small helper, `ExpectGlyphs`, that takes the expected characters and positions and compares them one by one. The size comparison is an `ASSERT_EQ` inside the helper, so a missing or extra glyph stops the comparison before any index goes out of range. Because a failure is reported from a line in the helper, each call passes a short label through `SCOPED_TRACE` to show which case broke. The helper compares positions with `EXPECT_FLOAT_EQ`, the same comparison these cases use now, so nothing becomes looser.

The alignment loop is different: it compares whole vectors exactly. Moving it to the helper would relax that to a floating-point tolerance, so I leave it as it is and extend the vectors instead. Today it reads kind, frame, x and y of the first glyph but only frame and x of the second. For the row `{0, 0, 100, 55}` an "i" drawn at y 50 beside an "H" at 55 passes. With the second glyph's kind and y in the comparison, that row expects 55 for both glyphs and fails.

The comment at the top of the alignment test says the trailing space is not drawn, yet the string it describes is "Hi", which has none. I drop that remark and put a real trailing space among the undrawn characters: "A " must give exactly one glyph, at the origin. That follows from the rule that spaces advance without drawing, and it gives the claim a check of its own.

The rotated case draws "AB" on top of the two commands already in the list, so its glyphs are `c[2]` and `c[3]`. Only `c[3]` is examined now, so the start of the baseline is unchecked. A baseline running down the screen from (100, 100) means "A" sits at that point and "B" at (100, 107). I add the first glyph's position and rotation and both frames. I keep the 1e-4 tolerance here, since these positions go through the rotation, and I keep the count of 4, which also shows that a second text is appended to the list.

I stay away from expectations the existing checks do not support, such as how alignment scales at size 2 or how a line break behaves under rotation. Those would be guesses about `p_Text`. The new expectations follow from the advance, the line height and the rules stated in the comments, so they should hold for the game as it stands.

@@ -21,6 +21,23 @@
 String Units(std::initializer_list<int> units) {
     std::vector<Char> v(units.begin(), units.end());
     return String(v.data(), static_cast<int>(v.size()));
+}
+
+// An expected character of a text and the position of its glyph.
+struct Glyph {
+    int ch;
+    float x, y;
+};
+
+// The commands `c` are exactly the glyphs `want`, in order; `what` names the case in a failure.
+void ExpectGlyphs(const char* what, const std::vector<Cmd>& c, const std::vector<Glyph>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c[i].frame, static_cast<float>(want[i].ch - 32)) << i;
+        EXPECT_FLOAT_EQ(c[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(c[i].y, want[i].y) << i;
+    }
 }
 
 class DrawTest : public ShellTest {
@@ -82,7 +99,7 @@
 }
 
 TEST_F(DrawTest, TextAlignmentAndKerning) {
-    // "H" advances 7, "i" 7 - 3: measured width 11; the trailing space is not drawn.
+    // "H" advances 7, "i" 7 - 3: measured width 11.
     EXPECT_EQ(app->p_TextWidth(String("Hi")), 11);
     EXPECT_EQ(app->p_TextWidth(String()), 0);
     const float aligned[][4] = {
@@ -90,8 +107,9 @@
     for (const auto& k : aligned) {
         auto c = Text(100, 50, String("Hi"), k[0], k[1]);
         ASSERT_EQ(c.size(), 2u);
-        EXPECT_EQ((std::vector<float>{c[0].kind, c[0].frame, c[0].x, c[0].y, c[1].frame, c[1].x}),
-                  (std::vector<float>{90, 'H' - 32, k[2], k[3], 'i' - 32, k[2] + 7}))
+        EXPECT_EQ((std::vector<float>{c[0].kind, c[0].frame, c[0].x, c[0].y, c[1].kind, c[1].frame,
+                                      c[1].x, c[1].y}),
+                  (std::vector<float>{90, 'H' - 32, k[2], k[3], 90, 'i' - 32, k[2] + 7, k[3]}))
             << k[0] << "," << k[1];
     }
     // Every kerning class: advance of the first glyph of "<c>a" at size 2.
@@ -107,24 +125,26 @@
 }
 
 TEST_F(DrawTest, TextLineBreaksRotationAndUndrawnCharacters) {
-    auto c = Text(20, 30, String("A\\nB"));
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_FLOAT_EQ(c[1].x, 20);
-    EXPECT_FLOAT_EQ(c[1].y, 40);
+    ExpectGlyphs("one break", Text(20, 30, String("A\\nB")), {{'A', 20, 30}, {'B', 20, 40}});
     // A second break goes two lines down from the start, whatever the pen did meanwhile.
-    c = Text(20, 30, String("AB\\nC\\nD"));
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_FLOAT_EQ(c[3].x, 20);
-    EXPECT_FLOAT_EQ(c[3].y, 50);
-    // Spaces advance without drawing; code 0 neither draws nor advances.
-    c = Text(0, 0, Units({'A', 0, ' ', 'B'}));
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_FLOAT_EQ(c[1].x, 14);
+    ExpectGlyphs("two breaks", Text(20, 30, String("AB\\nC\\nD")),
+                 {{'A', 20, 30}, {'B', 27, 30}, {'C', 20, 40}, {'D', 20, 50}});
+    // Spaces advance without drawing; code 0 neither draws nor advances. Each is tried alone first:
+    // together they only show the sum of the two advances.
+    ExpectGlyphs("inner space", Text(0, 0, String("A B")), {{'A', 0, 0}, {'B', 14, 0}});
+    ExpectGlyphs("trailing space", Text(0, 0, String("A ")), {{'A', 0, 0}});
+    ExpectGlyphs("code 0", Text(0, 0, Units({'A', 0, 'B'})), {{'A', 0, 0}, {'B', 7, 0}});
+    auto c = Text(0, 0, Units({'A', 0, ' ', 'B'}));
+    ExpectGlyphs("code 0 and space", c, {{'A', 0, 0}, {'B', 14, 0}});
     // Rotated by 90 (stored as -90), the baseline runs down the screen.
     app->p_SetRot(90);
     app->p_Text(100, 100, String("AB"), 0, 1);
     c = Commands(app);
     ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ((std::vector<float>{c[2].frame, c[2].rot, c[3].frame}),
+              (std::vector<float>{'A' - 32, -90, 'B' - 32}));
+    EXPECT_NEAR(c[2].x, 100, 1e-4);
+    EXPECT_NEAR(c[2].y, 100, 1e-4);
     EXPECT_NEAR(c[3].x, 100, 1e-4);
     EXPECT_NEAR(c[3].y, 107, 1e-4);
     EXPECT_EQ(c[3].rot, -90);
